The checks that tie the public macros to the engine's codes only compare each macro with its internal constant. If a number is changed on both sides in the same way, or a new code takes a number already in use, the build still passes and a host can no longer tell the two outcomes apart. The build should also stop when two statuses share a number, when two last-error codes share one, or when a status and a last-error code coincide. The two overlaps that exist today, 1 and 7, are intended and must stay accepted.

Each static_assert here compares one to three public macros with their internal counterparts, so it catches a number that changes on one side only. It says nothing about how the numbers relate to each other. A maintainer who edits the header and the engine's enum together satisfies every comparison, even when the new number already belongs to another code. C++ does not help either, because an unscoped enum accepts two enumerators with the same value and macros are plain integers.

That matters because the number is all the host receives. RFSYM_FULL and RFSYM_BAD_SET call for different reactions, and getLastErrorMsg turns a code into its message by number, so two error codes with one number would probably both produce whichever message is found first. The public header also promises that status codes are never renumbered, so a collision that ships is hard to take back. This file is where the build already stops for mismatched codes, so the collision check belongs here as well.

Two examples show the gap. Suppose RFSYM_FULL and kFull both become 32, the value of RFSYM_BAD_SET. Today RFSYM_FULL == kFull still holds and the build passes, whereas a distinctness check over the statuses finds 32 twice and fails. Suppose instead that RFSYM_ERR_FREQ_NO_COLUMN becomes 108 and freq::kNoColumn becomes 8. The present assertion compares 108 with 100 + 8 and passes, although RFSYM_ERR_FREQ_NEGATIVE_COLUMN is 108 too. A check over all the last-error codes rejects it.

I cannot put every number into one list and demand that all of them differ, because two numbers legitimately appear in both families. RFSYM_FAILED and RFSYM_ERR_EMPTY_NAME are both 1, and RFSYM_NOT_DEFINED and RFSYM_ERR_UNDEFINED are both 7. I therefore keep two lists, kStatusNumbers and kErrorNumbers, and require each to be free of duplicates. Then I assert the two intended pairs by name and require that sharedCount over both lists is exactly 2. With duplicates ruled out inside each list, those two pairs account for the whole count, so any third overlap fails the build. Zero needs no rule of its own: RFSYM_OK is in the status list, so an error code of 0 would raise the count to 3.

The lists hold the macros rather than the internal constants, since the macros are what a host compiles against, and the existing comparisons carry the result over to the engine's side. I considered replacing those comparisons with a table of pairs checked in a loop, but then a failure would only say that some row is wrong. Keeping assertions of at most three codes each means the compiler still points at the few macros among which one differs. The new checks are coarser, but they fail right beside the list concerned, and a duplicate in a short list is easy to spot.

RFSYM_ERR_FREQ_BASE stays out of the error list. It is the offset from which the frequency codes are built and not a code that an evaluation leaves, so listing it would claim something the interface does not say. The nine sums built on it are all in the list. If the base moved so that one of them landed on an ordinary code or on a status, one of the new checks would fail.

The helpers are two small constexpr function templates that take int arrays by reference and use ordinary loops. The engine's headers already use inline constexpr variables, so the language version allows loops in constant expressions. The only new include is <cstddef>, for the array bounds. Everything is evaluated by the compiler, so the library's behaviour does not change. The opening comment needs to mention collisions too, since it describes what stops the build.

The lists are maintained by hand, just as the comparisons are, so a comment at each one tells the author of a new macro to enter it there. A runtime test has nothing to observe here, because the build itself is the test. To confirm the checks, I would temporarily give RFSYM_FULL and kFull the value 32 and expect the status check to fail, then give an error code the value 30 on both sides and expect the overlap check to fail. With the present numbers all of the new assertions hold.

@@ -1,5 +1,8 @@
 // The public header's macros are the internal tables' numbers: a code or a
-// limit changed on one side only stops the build here.
+// limit changed on one side only stops the build here, and so does a number
+// that two codes come to share by accident.
+#include <cstddef>
+
 #include "engine/codes.h"
 #include "engine/limits.h"
 #include "frequency/freq_tables.h"
@@ -12,6 +15,25 @@
 using namespace rfsym::engine;
 namespace freq = rfsym::frequency;
 
+// Whether no number stands twice in the list.
+template <std::size_t N>
+constexpr bool allDistinct(const int (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (numbers[i] == numbers[j]) return false;
+  return true;
+}
+
+// How many numbers two lists have in common, each list being distinct in itself.
+template <std::size_t N, std::size_t M>
+constexpr int sharedCount(const int (&first)[N], const int (&second)[M]) {
+  int shared = 0;
+  for (int a : first)
+    for (int b : second)
+      if (a == b) ++shared;
+  return shared;
+}
+
 // kUndefined has two public names: it is a status here and an error code further down, so
 // RFSYM_NOT_DEFINED and RFSYM_ERR_UNDEFINED must stay equal.
 static_assert(RFSYM_OK == kOk && RFSYM_FAILED == kFailed && RFSYM_NOT_DEFINED == kUndefined);
@@ -19,6 +41,13 @@
 // guarded answers kMisuse for a null handle, where there is no engine to hold an error code, so
 // the host learns of it from this status alone.
 static_assert(RFSYM_FULL == kFull && RFSYM_MISUSE == kMisuse && RFSYM_BLANK == kBlank);
+
+// Every status an export can return; a new status macro is entered here too.
+constexpr int kStatusNumbers[] = {
+    RFSYM_OK,      RFSYM_FAILED, RFSYM_NOT_DEFINED, RFSYM_NO_SYMBOL, RFSYM_NO,
+    RFSYM_BAD_SET, RFSYM_FULL,   RFSYM_MISUSE,      RFSYM_BLANK,
+};
+static_assert(allDistinct(kStatusNumbers));
 
 // The RFSYM_ERR_ macros name last-error codes, not statuses: on memory exhaustion guarded stores
 // kNoMemory and returns kFailed.
@@ -51,6 +80,25 @@
 static_assert(RFSYM_ERR_FREQ_NEGATIVE_COLUMN == kFreqBase + freq::kNegativeColumn);
 static_assert(RFSYM_ERR_FREQ_NO_COLUMN == kFreqBase + freq::kNoColumn);
 
+// Every RFSYM_ERR_ code; a new one is entered here too. RFSYM_ERR_FREQ_BASE is an offset, not a
+// code, and stays out.
+constexpr int kErrorNumbers[] = {
+    RFSYM_ERR_EMPTY_NAME, RFSYM_ERR_NAME_NOT_LETTER, RFSYM_ERR_EMPTY_EXPRESSION,
+    RFSYM_ERR_MISPLACED_OPERATOR, RFSYM_ERR_MISPLACED_PAREN, RFSYM_ERR_UNOPENED_PAREN,
+    RFSYM_ERR_UNDEFINED, RFSYM_ERR_DIVISION_BY_ZERO, RFSYM_ERR_UNCLOSED_PAREN,
+    RFSYM_ERR_EMPTY_PARENS, RFSYM_ERR_REDEFINED, RFSYM_ERR_INSERT_UNDONE, RFSYM_ERR_NOT_DELETED,
+    RFSYM_ERR_NOT_RENAMED, RFSYM_ERR_NO_MEMORY, RFSYM_ERR_EMPTY_DEFINITION,
+    RFSYM_ERR_UNKNOWN_FUNCTION, RFSYM_ERR_OPERAND_AFTER_OPERAND, RFSYM_ERR_OUT_OF_RANGE,
+    RFSYM_ERR_NAME, RFSYM_ERR_NOT_WRITTEN, RFSYM_ERR_NOT_READ, RFSYM_ERR_DURING_EVALUATION,
+    RFSYM_ERR_FREQ_NO_FILE, RFSYM_ERR_FREQ_NO_STRUCTURE, RFSYM_ERR_FREQ_CANNOT_COPY,
+    RFSYM_ERR_FREQ_BAD_FORMAT, RFSYM_ERR_FREQ_EMPTY_FILE, RFSYM_ERR_FREQ_NEGATIVE,
+    RFSYM_ERR_FREQ_NON_INCREASING, RFSYM_ERR_FREQ_NEGATIVE_COLUMN, RFSYM_ERR_FREQ_NO_COLUMN,
+};
+static_assert(allDistinct(kErrorNumbers));
+// Two numbers are both a status and an error code on purpose; a third would be an accident.
+static_assert(RFSYM_FAILED == RFSYM_ERR_EMPTY_NAME && RFSYM_NOT_DEFINED == RFSYM_ERR_UNDEFINED);
+static_assert(sharedCount(kStatusNumbers, kErrorNumbers) == 2);
+
 static_assert(RFSYM_MAX_NAME_LENGTH == kMaxNameLength);
 static_assert(RFSYM_MAX_EXPRESSION_LENGTH == kMaxExpressionLength);
 static_assert(RFSYM_WINDOW_LENGTH == kWindowLength);
